On printers without UTF-8, a text is refused when an accented letter arrives as a plain letter followed by a combining accent, even though the printer's own code page has that accented letter. Such a text should print the accented letter, because it looks identical to one that is accepted today. A text that still holds an unprintable character should be refused with a message that names that character.

ToOwnCodePage turns the UTF-8 text into UTF-16 with Wide and hands the result straight to InCodePage. Unicode can spell é either as the single character U+00E9 or as e followed by the combining acute accent U+0301. The own code page, TextEncoding::kOwnCodePage, is 850, which holds é as one byte and has no combining accents. The second spelling therefore fails the check, although the printer can print the letter. A text that has passed through a system that stores decomposed characters would run into this, and its author sees no difference on screen.

The remedy is to join letters and accents in the UTF-16 form before giving up. FoldStringW with MAP_PRECOMPOSED does this, and it comes with windows.h like the conversion calls already in use. WideCharToMultiByte has its own flag for composite characters, but I prefer a separate step. The conversion already depends on its flag against best-fit replacements, and I would have to check how the two flags combine. A separate step also gives FirstMissing the joined string, so the message and the check judge the same characters.

I try the text as written first and compose it only when that attempt fails. A text that converts today then keeps exactly its present bytes. Take "Cafe" followed by U+0301, which is five UTF-16 units. At present InCodePage returns false and the text is refused, with a message that probably names U+0301. With the fallback, the string becomes four units ending in U+00E9, and the text becomes the bytes 43 61 66 82. If a euro sign follows the same word, the text is still refused, because code page 850 has no euro sign. The message should then name the euro sign, not the accent that composition has taken care of.

FoldStringW returns 0 on failure, and in that case I keep the string as it was, so the refusal stands as it does today. I also shorten the result to the length that the second call reports, in case the first call asks for more room than is needed. Composition probably also replaces a few single characters by their canonical equivalents, such as the angstrom sign by Å. Such a character could then be accepted, or be named in the message by its equivalent. Only texts that fail today can be affected. An accent separated from its letter by a piece boundary is not joined, because each call handles one string.

A test should pin down that the decomposed and the precomposed spelling of "Café" give identical bytes. It should also check that a decomposed é followed by a euro sign is refused with the euro sign in the message, and that a letter whose accented form is not in code page 850 is still refused. PrintHost.cpp treats a false result of ChooseTextEncodings as an error, and that contract does not change. Printers that take UTF-8 probably never reach ToOwnCodePage, so their texts should stay as they are.

@@ -40,6 +40,23 @@
     if (count > 0)
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], count);
     return wide;
+}
+
+// The text with each letter and the combining accent after it joined into one character, where
+// Unicode has such a character: "e" and U+0301 become U+00E9. Text that cannot be folded comes
+// back as it is.
+std::wstring Composed(const std::wstring& wide) {
+    const int count = static_cast<int>(wide.size());
+    const int room = FoldStringW(MAP_PRECOMPOSED, wide.data(), count, nullptr, 0);
+    if (room <= 0)
+        return wide;
+    std::wstring composed(static_cast<size_t>(room), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, wide.data(), count, &composed[0], room);
+    if (written <= 0)
+        return wide;
+    // The first call may ask for more room than the second one fills.
+    composed.resize(static_cast<size_t>(written));
+    return composed;
 }
 
 // The characters in the code page; false when one of them is not in it.
@@ -101,9 +118,17 @@
     // as it is. On failure the text is left unchanged too.
     if (IsAscii(text))
         return true;
-    const std::wstring wide = Wide(text);
+    std::wstring wide = Wide(text);
     std::string bytes;
-    if (!InCodePage(wide, TextEncoding::kOwnCodePage, bytes)) {
+    bool fits = InCodePage(wide, TextEncoding::kOwnCodePage, bytes);
+    if (!fits) {
+        // The code page has accented letters only as single characters, so a letter with a
+        // separate accent gets a second try. The message below then names a character that is
+        // missing even so.
+        wide = Composed(wide);
+        fits = InCodePage(wide, TextEncoding::kOwnCodePage, bytes);
+    }
+    if (!fits) {
         error = where + ": " + FirstMissing(wide, TextEncoding::kOwnCodePage) +
                 " is not in code page " + std::to_string(TextEncoding::kOwnCodePage) +
                 ", the character set " + modelName +
